When a stamp draws two marks that lie far apart, such as a date in one corner and a logo in the opposite one, the stamped area is taken as one rectangle spanning both. Nearly the whole picture is then copied and compressed again just to obtain the few blocks that the marks touch, which costs a lot of memory and time on a large photograph. Marks that are well separated should be handled on their own, so that the work follows the area they cover. The resulting JPEG should stay the same as today.

The area to encode again comes from `changedRect`, which returns the smallest single rectangle holding every differing pixel. It keeps one `top`, `bottom`, `left` and `right` for the whole image, so it cannot express that the differences sit in two places. `stamp` stores the result in `changed` and does its box work once, inside `if (!changed.isNull())`. The cost of that work grows with the rectangle and not with what was drawn.

Take an upright 6000×4000 picture with a date covering x 100 to 399 and y 100 to 149, and a logo covering x 5500 to 5899 and y 3800 to 3899. At present `changedRect` gives left 100, top 100, right 5899 and bottom 3899. That is 5800×3800, or 22,040,000 pixels, before the growth to whole iMCUs. The marks themselves cover 300×50 and 400×100, together 55,000 pixels. At four bytes per pixel, the RGB32 copy alone takes about 88 MB for a result that needs a fraction of a megabyte.

I want a list of rectangles, with the existing box work run once per rectangle. The block can stay as it is if `if (!changed.isNull())` becomes a range-for whose loop variable is still called `changed`. An unchanged picture gives an empty list, so the body is skipped just as a null rectangle skips it now. The fallback for formats whose depth is not a multiple of 8 stays a single rectangle over the whole picture, wrapped in a one-element vector.

To find the rectangles, I flag each row that differs, and I group the flagged rows into bands. Within each band I flag the columns that differ and group those in the same way. One helper, `flagRuns`, serves both directions. In the example the rows give bands 100 to 149 and 3800 to 3899, and each band then yields one column run. The result is exactly the two rectangles of 15,000 and 40,000 pixels. Two marks side by side at the bottom share a band, and the column pass separates them.

A full connected-component search would fit odd layouts more tightly, but it needs far more code, and stamps are mostly blocks of text or logos. The simpler scheme has a cost: marks in the same band share its height, so a short caption beside a tall logo gets a rectangle as tall as the logo. That is still no larger than the single rectangle of today. A frame drawn round the picture also remains one rectangle, because its vertical sides flag every row between top and bottom, and its horizontal sides flag every column.

The grouping needs a minimum gap, otherwise the space between two letters would start a new box. Each box grows to whole iMCUs plus one of context. With 16-pixel iMCUs that is at most 15 plus 16 pixels on a side, so 31, and two neighbours need at most 62 between them. A gap of 64 unchanged rows or columns therefore keeps the grown boxes apart in the usual samplings, and the boxes together do not exceed the picture even for a tiled watermark. The comparison has to be exact: flags at 10 and 74 have 63 unset ones between them and stay one run, while flags at 10 and 75 have 64 and split.

Some JPEGs have larger iMCUs, and there two boxes can overlap. That should be harmless. Both boxes take their pixels from the same stamped image and both are aligned to iMCUs, so a block present in both should come out with the same coefficients, and copying it twice changes nothing. The same reasoning says that the output should equal what the single rectangle produces: every differing pixel lies in some rectangle, and its blocks lie wholly inside that rectangle's box.

Running the body more than once means reusing the libjpeg objects `region` and `patch`, which are each used for one image today. Creating them inside the loop is not an option: `errorExit` leaves by `longjmp`, and the comment in `stamp` already says that everything living across the jump is made before it, because a jump skips destructors. For the same reason the vector of rectangles is built before `setjmp`, where `changed` is computed now. The loop itself adds only a reference and iterators, which need no destructor.

For `region`, `jpeg_finish_compress` leaves the compressor ready for another image, but the memory destination must be set again. By then `buffer` may be a block the library allocated, and `size` holds the number of bytes written instead of the room available. Passing these straight back to `jpeg_mem_dest` would make the library treat its own earlier block as the caller's, and that block would leak if the next box outgrew it. I therefore add `restart` to `Compress`. It frees such a block, returns to `first` with its full `room`, and calls `jpeg_mem_dest`. The constructor can use it too, since freeing a null `buffer` is safe, so the destination is set up in one place.

For `patch`, reading coefficients leaves the decompressor in the middle of an image, and a second `jpeg_read_header` in that state is an error. It would reach `errorExit` and be reported as a damaged JPEG, which would be quite misleading. Calling `jpeg_abort_decompress` at the end of each round returns the object to its idle state and releases the coefficient arrays of that box. This is safe there because the blocks have already been copied into the source's arrays.

The scan itself stays cheap. Whole rows are still compared with `memcmp`, and only rows that differ are looked at pixel by pixel. Columns already flagged in the band skip the comparison.

A test should stamp one picture with marks in opposite corners, decode the result and check that both marks are there, which would catch a mistake in reusing `region` or `patch`. It should also check that blocks between the marks keep the source's coefficients. Two marks on the same rows exercise the column split, and a case with identical images pins the empty list. Marks 63 and 64 unchanged columns apart are worth including as well, since both sides of that limit must give a correct picture.

@@ -66,12 +66,22 @@
     unsigned char *first = nullptr;
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
+    unsigned long room = 0; // of the first buffer
     Compress(ErrorManager &errors, size_t capacity)
     {
         info.err = &errors.pub;
         jpeg_create_compress(&info);
-        first = buffer = static_cast<unsigned char *>(std::malloc(capacity));
-        size = buffer ? capacity : 0;
+        first = static_cast<unsigned char *>(std::malloc(capacity));
+        room = first ? static_cast<unsigned long>(capacity) : 0;
+        restart();
+    }
+    // Drops what was written and starts again in the first buffer, for another picture.
+    void restart()
+    {
+        if (buffer != first)
+            std::free(buffer);
+        buffer = first;
+        size = room;
         jpeg_mem_dest(&info, &buffer, &size);
     }
     ~Compress()
@@ -140,30 +150,56 @@
     return storedPoint(x, y, inverse, h, w);
 }
 
-// The smallest rectangle holding every pixel that differs between a and b (same size, format).
-QRect changedRect(const QImage &a, const QImage &b)
-{
-    int top = -1, bottom = -1, left = a.width(), right = -1;
+struct Run
+{
+    int first;
+    int last;
+};
+
+// The runs of set flags; fewer than gap unset flags in between do not split a run.
+std::vector<Run> flagRuns(const std::vector<bool> &flags, int gap)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < int(flags.size()); ++i) {
+        if (!flags[size_t(i)])
+            continue;
+        if (runs.empty() || i - runs.back().last > gap)
+            runs.push_back({ i, i });
+        else
+            runs.back().last = i;
+    }
+    return runs;
+}
+
+// Rectangles that together hold every pixel that differs between a and b (same size, format):
+// one for each mark that stands well apart from the others, none when nothing differs.
+std::vector<QRect> changedRects(const QImage &a, const QImage &b)
+{
+    // Wide enough that the boxes, grown to 16-pixel iMCUs plus one of context, do not overlap.
+    const int gap = 64;
     const int pixelBytes = a.depth() / 8;
-    const int rowBytes = a.width() * pixelBytes;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar *p = a.constScanLine(y);
-        const uchar *q = b.constScanLine(y);
-        if (std::memcmp(p, q, size_t(rowBytes)) == 0)
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        int i = 0;
-        while (p[i] == q[i])
-            ++i;
-        left = std::min(left, i / pixelBytes);
-        i = rowBytes - 1;
-        while (p[i] == q[i])
-            --i;
-        right = std::max(right, i / pixelBytes);
-    }
-    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    const size_t rowBytes = size_t(a.width()) * size_t(pixelBytes);
+    std::vector<bool> rows(size_t(a.height()), false);
+    for (int y = 0; y < a.height(); ++y)
+        rows[size_t(y)] = std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0;
+
+    std::vector<QRect> rects;
+    for (const Run &band : flagRuns(rows, gap)) {
+        std::vector<bool> columns(size_t(a.width()), false);
+        for (int y = band.first; y <= band.last; ++y) {
+            if (!rows[size_t(y)])
+                continue;
+            const uchar *p = a.constScanLine(y);
+            const uchar *q = b.constScanLine(y);
+            for (int x = 0; x < a.width(); ++x, p += pixelBytes, q += pixelBytes) {
+                if (!columns[size_t(x)] && std::memcmp(p, q, size_t(pixelBytes)) != 0)
+                    columns[size_t(x)] = true;
+            }
+        }
+        for (const Run &run : flagRuns(columns, gap))
+            rects.push_back(QRect(QPoint(run.first, band.first), QPoint(run.last, band.last)));
+    }
+    return rects;
 }
 
 // The segments that describe the pixels: JFIF, the ICC profile and Adobe's colour transform.
@@ -202,7 +238,9 @@
     const QImage a =
       before.format() == after.format() ? before : before.convertToFormat(after.format());
     const QImage &b = after;
-    const QRect changed = a.depth() % 8 == 0 ? changedRect(a, b) : QRect(QPoint(0, 0), b.size());
+    const std::vector<QRect> marks = a.depth() % 8 == 0
+                                       ? changedRects(a, b)
+                                       : std::vector<QRect>{ QRect(QPoint(0, 0), b.size()) };
 
     // Everything that lives across the jump is made before it: a jump skips no destructor.
     ErrorManager errors;
@@ -236,7 +274,7 @@
         return result;
     }
 
-    if (!changed.isNull()) {
+    for (const QRect &changed : marks) {
         // The changed pixels in the stored frame, grown to whole iMCUs plus one of context (so
         // that chroma at the edge of a changed block is upsampled as in the whole picture).
         const QPoint p1 = storedPoint(changed.left(), changed.top(), orientation, width, height);
@@ -269,6 +307,7 @@
         }
 
         // The box encoded with the source's tables and sampling.
+        region.restart();
         jpeg_copy_critical_parameters(&src.info, &region.info);
         region.info.image_width = JDIMENSION(box.width());
         region.info.image_height = JDIMENSION(box.height());
@@ -325,6 +364,8 @@
                 }
             }
         }
+        // Lets go of the box's coefficients, and makes patch ready for the next mark.
+        jpeg_abort_decompress(&patch.info);
     }
 
     // The whole picture from its coefficients, with the source's own segments.
